The practice settings tests cover the band conditions only in part. The first-start test ends without looking at them, and the test of the later key groups says nothing about the chirp. I want the tests to pin the band defaults, both ends of every numeric range and one step past each, and noise, fading and interference entries that do not parse. They should also show that crash and chirp keys reach the file once used, and that the next save replaces an unusable number with its default. Otherwise a wrong limit could silently discard a learner's choice. The program itself stays as it is.

The band conditions are a large part of PracticeSettings: eight switches and sixteen numbers, each number with its own accepted range. The header promises that a value outside its range reads as its default. That promise is easy to break without noticing, because a rejected number raises no error. The learner simply hears a different signal-to-noise ratio or another flutter rate than the one set.

The first gap is in firstStartWithoutFileGivesEveryDefault. Its name claims every default, but its last checks are SoundCardAddr, Timbre and RampMs, and then the function ends. Noise and Fading are the interesting cases here, since they default to true while On defaults to false. If one of them flipped, a learner who switches the conditions on would get a quieter or steadier band than intended, and this test would not object.

The second gap is in laterBandConditionsAreWrittenOnceUsed. The comment above it speaks of the Qrn, Flutter and Fist groups, and the opening checks look for the absence of those three names. The chirp is a later condition as well, with its own switch and two numbers, and it is not mentioned in either place. The comment has to name it once the test covers it.

The third gap is the ranges. A range has four interesting inputs: both ends, and the first integer beyond each end. For sixteen numbers that makes sixty-four inputs, and hand-written rows that combine several keys in one file do not make it obvious which side of which key is covered. I therefore want one table that states every number once, and a loop that derives the four inputs from it.

Each table entry holds the key, a pointer to the member of BandConditionValues, the two limits and the default. The pointer lets the loop build an expected PracticeSettings by changing exactly one field. The same table also serves the first-start test, which walks it and compares each member with its default. If a comparison fails there, QVERIFY2 prints the key, so the loop does not hide which number is wrong.

I could take the limits from the constants in BandConditionValues.h, such as SnrRangeDb, instead of writing the numbers again. Then the test would follow any change to those constants and could not catch a mistaken one. Written out, 40 for SnrDb is an independent statement, and a deliberate change of a range has to be made in two places. That small duplication is exactly what the test is for.

I keep the generated cases inside readRules_data rather than giving them a slot of their own. The columns already fit: a QByteArray with the file and a PracticeSettings with the expected result. Each file holds only the [BandConditions] header and one key, so a failing row points at one limit. The row name contains the key and the value, which also keeps the names distinct.

Take SnrDb, whose range is -10 to 40 with a default of 10. The file with SnrDb=40 must give 40, and the file with SnrDb=41 must give 10. At the moment the first-start test does not look at SnrDb at all. With the table, a reader that used a strict comparison at the upper end would return 10 for the first file, and the row "SnrDb=40 is accepted" would fail.

ChirpHz shows the signed case, with a range of -200 to 200 and a default of 50. The values -200 and 200 come back unchanged, while -201 and 201 both give 50. None of the sixteen defaults lies on a limit, so an accepted value always differs from the default. Without that property, a row for an accepted limit could pass even when the reader had rejected the number.

Text that is not an integer needs a separate row, because the loop only produces numbers. The neighbouring row already does this for keys such as FlutterDepthPct and ChirpHz, so I add a matching one for noise, fading and interference. IniFile documents that anything which is not an integer gives the default value, and that readBool follows the same rule. Noise=off therefore leaves the noise on, because its default is true. That is surprising enough to deserve a comment.

For the write side I add a crash case and a chirp case after the existing ones. The crash case turns on only the Qrn switch, so a switch alone has to be enough for its key to reach the file. The chirp case stores -120, expects that exact line, and then returns to the default and expects ChirpHz=50. IniFile offers no way to remove a key, so a stale -120 would be read again if the writer skipped values at their default.

I do not assert the complete text of the crash and chirp groups. The checks stay with the changed key and with the settings after loading the file again. Those two facts are what a learner depends on. That the other keys of each group are written at the same time is probably true, but the new cases do not need it.

Reading and writing also meet in one situation that deserves its own test: a file that holds unusable numbers. With SnrDb=99, QrmWpm=fast and FlutterRateHz=0, loading gives 10, 25 and 15, while On=1 and Flutter=1 are kept. Saving must then put 10, 25 and 15 on the same lines. The test compares the start of the file, so a second SnrDb line appended elsewhere with the old 99 left in place would fail it.

None of this needs a new include. BandConditionValues is already used in this test, QTest::addRow comes from QTest, and the temporary folder, writeAll and readAll are used as in the neighbouring tests. The one thing I cannot confirm from the declarations alone is the body of the reader and writer. The expectations therefore rest on the documented ranges, the documented integer rules and the round trip that the existing flutter case probably relies on too.

@@ -146,6 +146,35 @@
     return s;
 }
 
+// Every number of the band conditions with the ends of its accepted range and its default. They are
+// spelled out here instead of taken from the program, so a range changed by mistake fails a test.
+struct BandNumber
+{
+    const char* key;
+    int BandConditionValues::*member;
+    int min;
+    int max;
+    int standard;
+};
+constexpr BandNumber BandNumbers[] = {
+    {"SnrDb", &BandConditionValues::SnrDb, -10, 40, 10},
+    {"BandwidthHz", &BandConditionValues::BandwidthHz, 100, 3000, 500},
+    {"FadingDepthDb", &BandConditionValues::FadingDepthDb, 1, 30, 10},
+    {"FadingPeriodS", &BandConditionValues::FadingPeriodS, 2, 120, 10},
+    {"QrmOffsetHz", &BandConditionValues::QrmOffsetHz, -1000, 1000, 250},
+    {"QrmWpm", &BandConditionValues::QrmWpm, 5, 60, 25},
+    {"QrmLevelDb", &BandConditionValues::QrmLevelDb, -30, 10, -6},
+    {"QrnRatePerMin", &BandConditionValues::QrnRatePerMin, 1, 300, 20},
+    {"QrnLevelDb", &BandConditionValues::QrnLevelDb, -20, 10, 0},
+    {"FlutterRateHz", &BandConditionValues::FlutterRateHz, 5, 40, 15},
+    {"FlutterDepthPct", &BandConditionValues::FlutterDepthPct, 5, 100, 50},
+    {"ChirpHz", &BandConditionValues::ChirpHz, -200, 200, 50},
+    {"ChirpSettleMs", &BandConditionValues::ChirpSettleMs, 5, 200, 30},
+    {"FistDeviationPct", &BandConditionValues::FistDeviationPct, 0, 30, 10},
+    {"FistRatioTenths", &BandConditionValues::FistRatioTenths, 20, 45, 30},
+    {"FistLetterGapPct", &BandConditionValues::FistLetterGapPct, 50, 200, 100},
+};
+
 } // namespace
 
 // Each private slot runs as one test function; a slot ending in _data fills the rows for the slot
@@ -166,6 +195,7 @@
     void soundCardAddrIsWrittenInDollarForm();
     void writesIntoAnExistingFileInPlace();
     void laterBandConditionsAreWrittenOnceUsed();
+    void unusableBandValuesAreSavedAsTheDefault();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void fileThatCouldNotBeReadIsNotReplaced();
@@ -228,6 +258,11 @@
     QCOMPARE(s.SoundCardAddr, 904);
     QCOMPARE(s.Timbre, 3);
     QCOMPARE(s.RampMs, 5);
+    // The band conditions are off as a whole; of their parts only noise and fading are on.
+    QVERIFY(!s.Band.On && s.Band.Noise && s.Band.Fading);
+    QVERIFY(!s.Band.Qrm && !s.Band.Qrn && !s.Band.Flutter && !s.Band.Chirp && !s.Band.Fist);
+    for (const BandNumber& number : BandNumbers)
+        QVERIFY2(s.Band.*number.member == number.standard, number.key);
 }
 
 // Concatenating every row's parts and sorting them turns the check into a string comparison: equal
@@ -578,6 +613,26 @@
                       "FlutterDepthPct=99999999999999999999\nChirp=\nChirpHz=x\nChirpSettleMs=\n")
         << d;
 
+    // Noise and Fading are on by default, so a switch that does not parse leaves them on.
+    QTest::newRow("noise, fading and interference values that do not parse take the default")
+        << QByteArray("[BandConditions]\nOn=yes\nNoise=off\nSnrDb=loud\nBandwidthHz=\nFading=\nFadingDepthDb=-\n"
+                      "FadingPeriodS=2.5\nQrm=on\nQrmOffsetHz=x\nQrmWpm=99999999999999999999\nQrmLevelDb=\n")
+        << d;
+
+    // One number per file, at each end of its range and one step past it.
+    for (const BandNumber& number : BandNumbers) {
+        const auto fileWith = [&number](int value) -> QByteArray {
+            return "[BandConditions]\n" + QByteArray(number.key) + "=" + QByteArray::number(value) + "\n";
+        };
+        for (const int value : {number.min, number.max}) {
+            e = d;
+            e.Band.*number.member = value;
+            QTest::addRow("%s=%d is accepted", number.key, value) << fileWith(value) << e;
+        }
+        for (const int value : {number.min - 1, number.max + 1})
+            QTest::addRow("%s=%d takes the default", number.key, value) << fileWith(value) << d;
+    }
+
     e = d;
     e.Letters = "";
     e.Prosigns = "\"~\"";
@@ -687,8 +742,8 @@
     QCOMPARE(loadPracticeSettings(path), settings);
 }
 
-// The Qrn, Flutter and Fist key groups reach the file only once one of their values differs from
-// its default; after that they stay in the file.
+// The Qrn, Flutter, Chirp and Fist key groups reach the file only once one of their values differs
+// from its default; after that they stay in the file.
 void TestPracticeSettings::laterBandConditionsAreWrittenOnceUsed()
 {
     QTemporaryDir dir;
@@ -698,6 +753,7 @@
     QVERIFY(savePracticeSettings(path, settings));
     QVERIFY(!readAll(path).contains("Qrn"));
     QVERIFY(!readAll(path).contains("Flutter"));
+    QVERIFY(!readAll(path).contains("Chirp"));
     QVERIFY(!readAll(path).contains("Fist"));
 
     settings.Band.FlutterRateHz = 30;
@@ -722,6 +778,45 @@
     // The same rule for the fist group: one changed value brings all four keys.
     QVERIFY(
         readAll(path).contains("\r\nFist=0\r\nFistDeviationPct=10\r\nFistRatioTenths=35\r\nFistLetterGapPct=100\r\n"));
+    QCOMPARE(loadPracticeSettings(path), settings);
+
+    // A switch turned on by itself is reason enough to write its key.
+    settings.Band.Qrn = true;
+    QVERIFY(savePracticeSettings(path, settings));
+    QVERIFY(readAll(path).contains("\r\nQrn=1\r\n"));
+    QCOMPARE(loadPracticeSettings(path), settings);
+
+    // A negative chirp keeps its sign; back at the default, the key carries the default value.
+    settings.Band.ChirpHz = -120;
+    QVERIFY(savePracticeSettings(path, settings));
+    QVERIFY(readAll(path).contains("\r\nChirpHz=-120\r\n"));
+    QCOMPARE(loadPracticeSettings(path), settings);
+    settings.Band.ChirpHz = BandConditionValues{}.ChirpHz;
+    QVERIFY(savePracticeSettings(path, settings));
+    QVERIFY(readAll(path).contains("\r\nChirpHz=50\r\n"));
+    QCOMPARE(loadPracticeSettings(path), settings);
+}
+
+// A number the reader replaced by its default is replaced in the file too by the next save, on the
+// line where it stands.
+void TestPracticeSettings::unusableBandValuesAreSavedAsTheDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Piltrane2.ini");
+    QVERIFY(writeAll(path, "[BandConditions]\r\nOn=1\r\nSnrDb=99\r\nQrmWpm=fast\r\nFlutter=1\r\nFlutterRateHz=0\r\n"));
+
+    const PracticeSettings settings = loadPracticeSettings(path);
+    PracticeSettings expected;
+    expected.Band.On = true;
+    expected.Band.Flutter = true;
+    COMPARE_SETTINGS(settings, expected);
+
+    QVERIFY(savePracticeSettings(path, settings));
+    const QByteArray after = readAll(path);
+    QVERIFY2(after.startsWith("[BandConditions]\r\nOn=1\r\nSnrDb=10\r\nQrmWpm=25\r\nFlutter=1\r\n"
+                              "FlutterRateHz=15\r\n"),
+             after.constData());
     QCOMPARE(loadPracticeSettings(path), settings);
 }
 
